In button set 7, the question asked for each of several rows, the caller can make "Ja" or "Nei" the default button but not "Alle". No default-button name selects "Alle", so a window where yes to the rest is the normal answer still opens with "Ja" as its default. Let callers pass "IDAll" as the default-button name to select "Alle" in that set. Names should select a button by the answer they stand for, in every set. Names that work today must keep selecting the same button, and a name that fits no button must still give the set's own default.

Knappesett::lag decides the default button inside each case of the switch, with a small lambda, navn, that compares standardKnapp with a literal. In set 7 the line is navn("IDNo") ? Midtre : Venstre, so the result is either "Nei" or "Ja". "Alle" sits in the right slot with SvarAlle, but no value of standardKnapp produces Hoyre there. According to the header, the button in navngitt is the one that counts down and that Enter presses, so a caller cannot have "Alle" as the answer given by Enter or by the countdown.

The cause is that each case spells out its own mapping from names to slots. The ternaries repeat what the knapper line just above them already says. Set 4 puts SvarNei in the right slot and then states again that "IDNo" means Hoyre, while set 3 puts SvarNei in the middle and states that "IDNo" means Midtre. A button that nobody wrote a test for is silently unreachable by name, and that is what has happened to "Alle".

The smallest remedy is one more navn test in set 7. It would work, but it would keep two descriptions of the same layout in each case, and the next button added to a set could be forgotten in the same way. I prefer to say once which answer each name stands for, and then to look for the slot that carries that answer. The cases then only state their buttons, their own default and the Escape answer.

That gives two helpers in the anonymous namespace. svarForNavn turns a name into an answer code, or 0 when the name is unknown. plassMedSvar returns the slot whose visible button has that code, or a fallback slot. Each case assigns its plain default to navngitt, and one statement after the switch passes that default as the fallback. I choose "IDAll" as the new name because the existing names are English words behind an ID prefix, even though the labels are Norwegian. The table also holds "IDAbort" for SvarAbort. That name already gives the left button of set 2 through the default, so its result there is the same as before.

Two inputs show the effect. With set 7 and "IDAll", the present expression finds that the name is not "IDNo" and gives Venstre, which is "Ja" with SvarJa. In the new code the name becomes SvarAlle, the right slot carries it, and navngitt becomes Hoyre. With set 2 and "IDIgnore", the present expression gives Hoyre. The new lookup turns the name into SvarIgnorer and finds it in the right slot, so the result is Hoyre again.

Names that do not fit a set need some care. "IDCancel" stands for SvarAvbryt, but the "Avbryt" button in set 2 carries SvarAbort. The lookup therefore finds nothing there and keeps Venstre, which is also what the present expression returns. "IDCancel" in set 4 keeps Midtre for the same reason, and "IDAll" outside set 7 leaves the set's own default in place. The comparison stays exact and case-sensitive, so "idall" is still an unknown name.

An unknown or empty name yields 0, which is also the svar of an empty MeldingsKnapp. If the search compared codes alone, an unknown name in set 1 would select the hidden left slot, and the window would have an invisible default button. plassMedSvar therefore requires synlig() as well. Set 0 keeps Hoyre for any name, because its only visible button is the "Ok" in that slot.

The change leaves tryggSvar alone. In set 7 Escape still answers SvarNei, which matters more once "Alle" can be the default, because closing the window must not approve the remaining rows. The windows and the message services call lag with a set number and a name, and that signature stays as it is. The header comment lists the accepted names without "IDAll", so it should probably be extended separately, but nothing in the declarations has to change for this to work.

A test should pin set 7 with "IDAll" to SvarAlle, and check in the same row that tryggSvar is still SvarNei. It should also cover "IDYes", "IDNo" and an empty name in that set, which give "Ja", "Nei" and "Ja". For the shared lookup, the most useful rows are those where a name is foreign to the set, such as "IDCancel" in set 2 and "IDAll" in set 3, together with an empty name in a set whose left slot is hidden. These rows would expose a lookup that matches the wrong code or selects a hidden button.

@@ -3,7 +3,8 @@
  * Knappesett::lag fills the three slots from left to right, records which slot the name selects,
  * and picks the answer used on Escape. harSvar then asks whether a visible slot carries a given
  * answer. An empty MeldingsKnapp leaves its slot hidden, so the two-button sets fill the middle
- * and right slots and leave the left one empty.
+ * and right slots and leave the left one empty. A name stands for an answer, so it can select any
+ * visible slot; a name whose answer the set does not offer leaves the set's own default.
  */
 #include "knappesett.h"
 
@@ -14,52 +15,87 @@
     return MeldingsKnapp {QString::fromUtf8(tekst), svar};
 }
 
+// A default-button name and the answer it stands for.
+struct NavngittSvar
+{
+    const char *navn;
+    int svar;
+};
+
+constexpr NavngittSvar kjenteNavn[] = {
+    {"IDOk", SvarOk},
+    {"IDCancel", SvarAvbryt},
+    {"IDAbort", SvarAbort},
+    {"IDRetry", SvarProvIgjen},
+    {"IDIgnore", SvarIgnorer},
+    {"IDYes", SvarJa},
+    {"IDNo", SvarNei},
+    {"IDAll", SvarAlle},
+};
+
+// The answer a name stands for, or 0 for an unknown name. The comparison is exact and
+// case-sensitive.
+int svarForNavn(const QString &navn)
+{
+    for (const NavngittSvar &kjent : kjenteNavn) {
+        if (navn == QLatin1StringView(kjent.navn))
+            return kjent.svar;
+    }
+    return 0;
+}
+
+// The slot whose visible button carries the answer, or the fallback when there is none.
+int plassMedSvar(const std::array<MeldingsKnapp, 3> &knapper, int svar, int ellers)
+{
+    for (int plass = Knappesett::Venstre; plass <= Knappesett::Hoyre; ++plass) {
+        if (knapper[plass].synlig() && knapper[plass].svar == svar)
+            return plass;
+    }
+    return ellers;
+}
+
 } // namespace
 
 Knappesett Knappesett::lag(int sett, const QString &standardKnapp)
 {
-    // The comparison is exact and case-sensitive. A name that no test in the chosen case matches
-    // falls through to that set's own default slot.
-    const auto navn = [&](const char *id) { return standardKnapp == QLatin1StringView(id); };
+    // Each case sets navngitt to the set's own default slot; the name is applied after the switch.
     Knappesett k;
     switch (sett) {
     case 1:
         k.knapper = {MeldingsKnapp {}, knapp("Ok", SvarOk), knapp("Avbryt", SvarAvbryt)};
-        k.navngitt = navn("IDCancel") ? Hoyre : Midtre;
+        k.navngitt = Midtre;
         k.tryggSvar = SvarAvbryt;
         break;
     case 2:
         k.knapper = {knapp("Avbryt", SvarAbort), knapp("Prøv på nytt", SvarProvIgjen), knapp("Ignorer", SvarIgnorer)};
-        // For example, "IDRetry" gives Midtre and "IDIgnore" gives Hoyre. "IDOk", an empty name or
-        // any other name gives Venstre, the Avbryt button.
-        k.navngitt = navn("IDRetry") ? Midtre : navn("IDIgnore") ? Hoyre : Venstre;
+        k.navngitt = Venstre;
         k.tryggSvar = SvarAbort;
         break;
     case 3:
         k.knapper = {knapp("Ja", SvarJa), knapp("Nei", SvarNei), knapp("Avbryt", SvarAvbryt)};
-        k.navngitt = navn("IDNo") ? Midtre : navn("IDCancel") ? Hoyre : Venstre;
+        k.navngitt = Venstre;
         k.tryggSvar = SvarAvbryt;
         break;
     case 4:
         k.knapper = {MeldingsKnapp {}, knapp("Ja", SvarJa), knapp("Nei", SvarNei)};
-        k.navngitt = navn("IDNo") ? Hoyre : Midtre;
+        k.navngitt = Midtre;
         k.tryggSvar = SvarNei;
         break;
     case 5:
         k.knapper = {MeldingsKnapp {}, knapp("Prøv på nytt", SvarProvIgjen), knapp("Avbryt", SvarAvbryt)};
-        k.navngitt = navn("IDCancel") ? Hoyre : Midtre;
+        k.navngitt = Midtre;
         k.tryggSvar = SvarAvbryt;
         break;
     case 6:
         // The hours computation's question: "Alle føringer" is yes.
         k.knapper = {MeldingsKnapp {}, knapp("Kun automatiske", SvarNei), knapp("Alle føringer", SvarJa)};
-        k.navngitt = navn("IDYes") ? Hoyre : Midtre;
+        k.navngitt = Midtre;
         k.tryggSvar = SvarNei;
         break;
     case 7:
         // A question asked for each of several rows: "Alle" answers yes for the rest.
         k.knapper = {knapp("Ja", SvarJa), knapp("Nei", SvarNei), knapp("Alle", SvarAlle)};
-        k.navngitt = navn("IDNo") ? Midtre : Venstre;
+        k.navngitt = Venstre;
         k.tryggSvar = SvarNei;
         break;
     default:
@@ -69,6 +105,9 @@
         k.tryggSvar = SvarOk;
         break;
     }
+    // For example, "IDIgnore" gives Hoyre in set 2 and "IDAll" gives Hoyre in set 7. An empty or
+    // unknown name, or one whose answer is not in the set, keeps the default from the switch.
+    k.navngitt = plassMedSvar(k.knapper, svarForNavn(standardKnapp), k.navngitt);
     return k;
 }
 
